When the system runs short of memory during colour conversion, the user is told the wrong thing. If Little CMS cannot get memory while it works on an embedded profile, a call that then fails makes us report the profile as damaged and take the colours as sRGB, so a sound picture comes out in wrong colours. That case should raise std::bad_alloc instead. If the buffers for the rows cannot be allocated, ReadRow throws, although its contract promises false with a reason in Error(). It should keep that promise, also when it is called again. Profiles that really are damaged must still be left out with today's warning.

There are two places where a shortage of memory is mistaken for something else or escapes in the wrong form. One is inside LcmsSession, whose Allocate serves Little CMS. The other is the converting reader, which allocates its buffers on the first ReadRow. Both concern the same event, the system refusing memory, and both end in something the caller cannot interpret correctly.

In Allocate there are two reasons to return nullptr. The first is that the request exceeds budget_ - used_, which means the profile claims more than we are willing to give it. The second is that std::malloc itself returns null. The first is a statement about the profile, but the second is only a statement about the machine at that moment. Little CMS sees the same null pointer for both, and nothing in the session remembers which one it was.

The consequence shows in the damaged lambda of ConvertedToSrgb. It takes the log, builds "is damaged" with the log in brackets if there is one, and leaves the profile out. A failure caused by std::malloc therefore reaches the user as a verdict on the file, and the pixels go on unconverted. For a wide-gamut photo that is a visibly wrong result, and a second run with more memory free would give a different one. The line just above the lambda already throws std::bad_alloc when there is no context, so the function has an established way to say this.

As an example, take a session with 8,400,000 bytes of budget_, used_ at 0 and a request for 65,536 bytes. The budget test passes, std::malloc returns null, and Allocate returns nullptr. Under the present lines, if the Little CMS call then fails and leads to damaged, the user reads that the profile is damaged. With the new lines the refusal is noted in the session, and damaged throws std::bad_alloc before it composes any warning. If the request were 9,000,000 bytes instead, the budget test would refuse it, nothing would be noted, and the warning would appear as it does now.

I want the note to be taken in Allocate, because that is the only point where the two refusals are still distinct. Reading it back out of the logged text would tie us to Little CMS's wording, and its text may not say whose refusal it was. Allocate also runs inside Little CMS, so it must not throw there. A flag set under the lock it already holds, and asked for afterwards through OutOfMemory(), fits that restriction.

The flag stays set once it is set, and this is deliberate. Little CMS may carry on after a refused allocation and fail only at a later call, and I cannot tell from outside whether the later failure follows from the earlier one. Once the system has refused memory, a verdict of damage is not trustworthy, so the exception is the safer answer. I consult the flag only where a failure is about to be reported. If Little CMS manages without the refused memory, the conversion goes ahead as today.

The second place is Start. It sets started_ to true and then resizes two buffers for each band, the scratch list and, for grey pictures, each thread's scratch. Any of these can throw std::bad_alloc, and the exception leaves ReadRow. The contract in the reader's base class says ReadRow returns false when there is no memory and that Error() says why. A caller that relies on this gets an exception instead of a reason.

The order inside Start makes a second call worse. Suppose capacity comes to 80 rows and rowBytes_ to 12,000, so that each of the four band buffers asks for 960,000 bytes, and the third one is refused. Today the exception goes out with started_ already true. A further ReadRow skips Start and enters the loop with bands that hold no rows, where it probably ends in false with an empty Error(). With the new lines the first call returns false with "Not enough memory to convert the picture's colours", and the second returns false with that same text still in Error().

I prefer to separate the allocation from the rest of Start over wrapping a try block around all of it. Start also launches helpers, reads rows and hands bands over, and a catch around those steps would have to reason about work in progress. If AllocateBands does all the sizing first, no row has been read and no helper is running when it fails. The sizes themselves are computed by the same expressions as before, so a picture that gets its memory is read in the same bands with the same number of scratch entries.

When the allocation fails, the buffers already obtained should be given back. The reader may live on for a while, and the error text is itself a string that needs a small allocation, which is more likely to succeed once the large buffers are free. Calling clear() on the vectors would keep their capacity, so I assign fresh objects instead. For scratch_ I write out the empty vector, because assigning bare braces would choose the initializer-list assignment and could keep the storage.

For the failure itself, Fail from the base class is the natural tool, since it stores the text and sets failed_ for later calls to refuse. ReadRow therefore has to look at failed_ first. A stored row that cannot be read does not appear to go through Fail here, as the comment in the loop refers to error_ directly, so the early return should not cut off rows that were decoded before such a failure. That is worth confirming in a test with a file that is cut short.

Tests should pin down three things. With an operator new that refuses a large request during the first ReadRow, the call returns false, Error() is not empty, and another call gives the same answer. With std::malloc made to fail while Little CMS opens the profile, ConvertedToSrgb throws std::bad_alloc and the warning sink hears nothing from damaged. A profile that is damaged with memory to spare still produces its warning and leaves the picture unconverted. ConvertedToSrgb could already throw this exception for want of a context, so its callers probably deal with it, but that should be checked where the picture is opened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,14 @@
         return log;
     }
 
+    // Whether the system ever refused Little CMS memory that the budget
+    // allowed. A failure after that says nothing about the profile; one for
+    // want of budget does, and does not count here.
+    bool OutOfMemory() {
+        const std::lock_guard lock(mutex_);
+        return outOfMemory_;
+    }
+
     // The tables of the context's 8-bit matrix-shaper transform, once one is made; else null.
     const MatrixShaper* Shaper() const { return shaperMade_ ? &shaper_ : nullptr; }
 
@@ -94,7 +103,10 @@
         const std::lock_guard lock(self.mutex_);
         if (bytes > self.budget_ - self.used_) return nullptr;
         auto* head = static_cast<AllocationHead*>(std::malloc(sizeof(AllocationHead) + bytes));
-        if (!head) return nullptr;
+        if (!head) {
+            self.outOfMemory_ = true;
+            return nullptr;
+        }
         head->bytes = bytes;
         self.used_ += bytes;
         return head + 1;
@@ -129,6 +141,7 @@
     cmsContext context_ = nullptr;
     std::uint64_t budget_;
     std::uint64_t used_ = 0;
+    bool outOfMemory_ = false;  // the system refused an allocation, not the budget
     std::array<char, 256> firstMessage_{};  // Little CMS's messages are shorter
     int messages_ = 0;
     bool shaperMade_ = false;
@@ -253,7 +266,11 @@
     ~ProfileConvertingReader() override { StopHelpers(); }
 
     bool ReadRow(std::uint8_t* pixels) override {
-        if (!started_) Start();
+        if (failed_) return false;  // for want of memory, as Error() still says
+        if (!started_) {
+            if (!AllocateBands()) return Fail("Not enough memory to convert the picture's colours");
+            Start();
+        }
         while (nextInBand_ == Handed().rows) {
             if (!Advance()) return false;  // error_ says why
         }
@@ -277,21 +294,36 @@
 
     Band& Handed() { return bands_[handed_ % 2]; }
 
+    // Room for both bands and for what each thread converts with, before any
+    // row is read or helper started. False when the system has no memory for
+    // all of it; what it did give is given back.
+    bool AllocateBands() {
+        const std::size_t width = std::size_t(header_.width);
+        const std::size_t capacity = std::clamp<std::size_t>(kBandBytes / rowBytes_, 1, std::size_t(header_.height));
+        const std::size_t threads = std::clamp<std::size_t>(capacity * width / kPixelsPerThread, 1, kMostThreads);
+        try {
+            for (Band& band : bands_) {
+                band.stored.resize(capacity * rowBytes_);
+                band.converted.resize(capacity * rowBytes_);
+            }
+            scratch_.resize(std::min<std::size_t>(threads, std::size_t(threads_)));
+            for (Scratch& scratch : scratch_) {
+                if (grey_) scratch.greys.resize(width);
+                if (grey_ && bytesPerPixel_ == 4) scratch.colours.resize(width * 3);
+            }
+        } catch (const std::bad_alloc&) {
+            // Fresh objects: clear() would keep the memory.
+            for (Band& band : bands_) band = Band{};
+            scratch_ = std::vector<Scratch>();
+            return false;
+        }
+        return true;
+    }
+
     // The first band read and converting, the second read while it converts.
+    // Only once AllocateBands has made the room.
     void Start() {
         started_ = true;
-        const std::size_t width = std::size_t(header_.width);
-        const std::size_t capacity = std::clamp<std::size_t>(kBandBytes / rowBytes_, 1, std::size_t(header_.height));
-        for (Band& band : bands_) {
-            band.stored.resize(capacity * rowBytes_);
-            band.converted.resize(capacity * rowBytes_);
-        }
-        const std::size_t threads = std::clamp<std::size_t>(capacity * width / kPixelsPerThread, 1, kMostThreads);
-        scratch_.resize(std::min<std::size_t>(threads, std::size_t(threads_)));
-        for (Scratch& scratch : scratch_) {
-            if (grey_) scratch.greys.resize(width);
-            if (grey_ && bytesPerPixel_ == 4) scratch.colours.resize(width * 3);
-        }
         StartHelpers();
         Read(bands_[0], false);
         StartConverting(bands_[0]);
@@ -480,7 +512,11 @@
     auto session = std::make_unique<LcmsSession>(bytes.size());
     const cmsContext context = session->Context();
     if (!context) throw std::bad_alloc();
+    // Little CMS only says that it failed. Where the system had no memory
+    // for it, the profile may well be sound: the picture is refused then,
+    // as without a context, rather than shown in the wrong colours.
     const auto damaged = [&] {
+        if (session->OutOfMemory()) throw std::bad_alloc();
         const std::string log = session->TakeLog();
         return leaveOut("is damaged" + (log.empty() ? std::string() : " (" + log + ")"));
     };
